The print command tests always start without a PDF in the data folder, although a second print finds the PDF of the first one at the same path. A cancel that deleted that PDF, or a failed print that left it damaged, would pass today. Please cover an earlier PDF at the path in three situations: the user cancels and the old file stays byte for byte, the print succeeds and the new list takes its place, and the final replacement fails, so the user is told, the old file survives and no stray file remains.

The opening comment describes what these tests cover: stored order, month names, a cancelled confirmation that leaves no file, and an empty store that still writes an empty PDF. Each of those situations begins with nothing at the PDF path. In real use that holds only for the first print, because the PDF target has a fixed name in the data folder and every later print meets the previous file.

The gap is clearest in the cancel case. It ends with `QVERIFY(!QFile::exists(pdf))`, which is the right check for a folder that held no PDF. It says nothing about a folder that did hold one, and a `PrintList` that removed the old file before asking its question would satisfy that check perfectly. The user would then decline a print and lose the previous printout.

The program already promises the behaviour I want to pin down. `ListPrinter` documents that a PDF is written the way every save is, through the `FileOps` it is given, and `CommitReplacement` documents that on failure the temporary file is removed and the target keeps its previous contents. So this is purely a matter of tests, and I expect the program to pass them as it stands.

For the earlier file I write a short known text, "an earlier printout" and a newline, instead of running `PrintList` twice. Real PDF bytes would add nothing, since the printing code has no reason to read the old file. With a fixed text, the expected value is 20 known bytes, and a mismatch can only mean that the file was touched. `StoreFixture` already has static `writeBytes` and `readBytes`, so the helpers only convert the `QString` path.

The cancel situation becomes its own test beside `cancelPrintsNothing`, because the two starting states need different final checks. With an event for Ann, the old text at the path and a queued `MsgAnswer::Cancel`, the new test expects only the "Use ...?" question and then the same 20 bytes. Under the present checks, the same run with a deleted file would go unnoticed; under the new one, `bytesOf` would return an empty string and the comparison would fail.

For the successful print I use Zelda on 3/14/1988 and Al on 1/1/2000 in the m/d/yyyy format. The date has to end at column 30, so Zelda gets 16 spaces (5 + 16 + 9) and Al gets 20 (2 + 20 + 8). `printedLines` must return exactly those two lines, which also proves that the file is a readable PDF and no longer the old text. The log must hold one message, so an existing file does not cause a second question about overwriting.

The failure needs a step that can be made to fail on demand. `ListPrinter` takes a `FileOps` as its third argument, and the fixture owns a `FaultyFileOps` in `ops`, so the test passes `*f.ops`. I choose the rename because it is the last step that can still fail the replacement: by then the new PDF is complete in its temporary file, and the old one is most at risk. Failing the creation of the temporary file would be a weaker test, since little has happened at that point.

The counter needs some care. `FaultyFileOps` counts over its whole life, and the fixture built with events saves them through the same object, which probably uses up one rename before the print starts. Setting `failRename` to 1 would then never fire and the print would succeed. I therefore set it to `f.ops->renames + 1`, which picks the next rename whatever the fixture has done before.

After that failure the test expects two texts in order: the question with the path, then "Error Printing text.", which is the message `PrintLines` documents for a failure to open, write or close the job. Comparing the whole list is deliberate, because it also catches a failure that is reported twice or not at all. The old bytes must then still be there.

A leftover temporary file would not show in any of those checks, so I also compare the names of the files in the folder before and after the failed print. Taking the list beforehand avoids hard-coding what the fixture itself puts there. I include hidden files so that a temporary name starting with a dot could not slip through, and I build a fresh `QDir` on each call so that the second listing cannot come from a cached one. This needs the `QDir` header, which belongs to the Qt Core module that `QFile` already comes from.

None of the existing checks changes, and the cases that start from an empty folder keep their value. The opening comment does have to mention the earlier PDF, because it lists the cases and would otherwise be incomplete. What I leave to other tests is the replacement machinery itself, such as a write-protected target or a folder that refuses new files; those rules belong to the file operations and not to the print command.

@@ -2,13 +2,15 @@
  * Tests PrintList end to end. Each test fills a StoreFixture with events, points a ListPrinter at
  * a PDF file in the fixture's folder, runs PrintList, and then checks the messages logged and the
  * text that printedLines reads back. The cases cover events kept in their stored order, month
- * names for an mmm format, a cancelled confirmation that leaves no file, and an empty store that
- * still asks and still writes an empty PDF.
+ * names for an mmm format, a cancelled confirmation that leaves no file, an empty store that
+ * still asks and still writes an empty PDF, and an earlier PDF at the path, which a print replaces
+ * and a cancelled or failed print keeps.
  */
 #include "support/PrintedText.h"
 #include "support/StoreFixture.h"
 #include "forms/PrintList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +24,24 @@
     return QString::fromStdString(f.dir.folder());
 }
 
+// Puts a file at the PDF path, where an earlier print leaves its own, and returns its bytes.
+std::string leaveEarlierPdf(const QString& pdf)
+{
+    const std::string bytes = "an earlier printout\n";
+    test::StoreFixture::writeBytes(pdf.toStdString(), bytes);
+    return bytes;
+}
+
+std::string bytesOf(const QString& pdf)
+{
+    return test::StoreFixture::readBytes(pdf.toStdString());
+}
+
+QStringList filesIn(const test::StoreFixture& f)
+{
+    return QDir(folderOf(f)).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class PrintCommandTest : public QObject {
@@ -31,7 +51,10 @@
     void printsTheEventsInTheirCurrentOrder();
     void monthNamesWithAnMmmFormat();
     void cancelPrintsNothing();
+    void cancelKeepsTheEarlierPdf();
     void noEventsStillAsksAndPrintsAnEmptyJob();
+    void printReplacesTheEarlierPdf();
+    void failedPrintKeepsTheEarlierPdf();
 };
 
 void PrintCommandTest::printsTheEventsInTheirCurrentOrder()
@@ -82,6 +105,18 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void PrintCommandTest::cancelKeepsTheEarlierPdf()
+{
+    test::StoreFixture f({{"Ann", {2001, 2, 3}}});
+    const QString pdf = folderOf(f) + "KestrinList.pdf";
+    const std::string earlier = leaveEarlierPdf(pdf);
+    f.messages.answerNext(MsgAnswer::Cancel);
+    ListPrinter printer(f.messages, PrinterTarget::PdfFile(pdf));
+    PrintList(printer, f.store);
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{"Use " + pdf.toStdString() + "?"});
+    QCOMPARE(bytesOf(pdf), earlier);
+}
+
 void PrintCommandTest::noEventsStillAsksAndPrintsAnEmptyJob()
 {
     // A default fixture holds no events.
@@ -95,5 +130,38 @@
     QVERIFY(printedLines(pdf).isEmpty());
 }
 
+void PrintCommandTest::printReplacesTheEarlierPdf()
+{
+    test::StoreFixture f({{"Zelda", {1988, 3, 14}}, {"Al", {2000, 1, 1}}});
+    f.dates.shortDateFormat = "m/d/yyyy";
+    const QString pdf = folderOf(f) + "KestrinList.pdf";
+    leaveEarlierPdf(pdf);
+    ListPrinter printer(f.messages, PrinterTarget::PdfFile(pdf));
+    PrintList(printer, f.store);
+    // The file already there brings no second question.
+    QCOMPARE(f.messages.log.size(), std::size_t{1});
+    QCOMPARE(printedLines(pdf), (QStringList{
+                                    "Zelda                3/14/1988",
+                                    "Al                    1/1/2000",
+                                }));
+}
+
+void PrintCommandTest::failedPrintKeepsTheEarlierPdf()
+{
+    test::StoreFixture f({{"Ann", {2001, 2, 3}}});
+    const QString pdf = folderOf(f) + "KestrinList.pdf";
+    const std::string earlier = leaveEarlierPdf(pdf);
+    const QStringList filesBefore = filesIn(f);
+    // The fixture's own save counts its renames here too, so the next one is made to fail.
+    f.ops->failRename = f.ops->renames + 1;
+    ListPrinter printer(f.messages, PrinterTarget::PdfFile(pdf), *f.ops);
+    PrintList(printer, f.store);
+    QCOMPARE(f.messages.texts(),
+             (std::vector<std::string>{"Use " + pdf.toStdString() + "?", "Error Printing text."}));
+    QCOMPARE(bytesOf(pdf), earlier);
+    // No temporary file stays behind.
+    QCOMPARE(filesIn(f), filesBefore);
+}
+
 QTEST_MAIN(PrintCommandTest)
 #include "test_printcommand.moc"
